An accented letter can be spelled as one character or as a plain letter followed by a combining mark. A contact card handles only the first spelling well: a name such as "Žák" in the second spelling is reported as not fitting code page 1250, its accents are lost from the file, and the character named to the user is a bare accent. Letters with an equivalent in code page 1250 should be written as that equivalent, and read cards should give the same spelling. Where a letter really has no place, name it together with its marks. Other values stay as written.

`EncodeCard` hands every value to `exchange::EncodeCp1250` exactly as it stands in the contact. That is right for a precomposed "Ž", which is a single character that code page 1250 holds. It is wrong for the same letter spelled as "Z" followed by U+030C, the combining caron. Code page 1250 has no combining marks, so the encoder must return false for that text, although the letter itself has a place in the code page.

Three things follow for the user. The field's label lands in `lossyFields`, so the card counts as unfaithful. The bytes hold the encoder's replacement where the accent was. And `firstMissing` is the first character that the encoder lacks, which here is the bare caron without its "Z". A message built from that string names something the user never typed on its own and can hardly recognise.

Take `jmeno` spelled as Z, U+030C, a, U+0301, k, which is five UTF-16 units and displays as "Žák". Today `lossyFields` becomes "jméno", `firstMissing` becomes U+030C alone, and the line in the bytes reads Z, replacement, a, replacement, k. With the new code the value splits into three letters, the first two compose to "Ž" and "á", the line holds "Žák" in three bytes, and both `lossyFields` and `firstMissing` stay empty.

The obvious short fix is to call `normalized(QString::NormalizationForm_C)` on the whole value before encoding. It would cure the example, but it also rewrites characters that gain nothing from it: U+2126, the ohm sign, would turn into the Greek capital omega, which code page 1250 lacks as well, and the user would then be told about a different character from the one in the contact. I prefer to compose letter by letter and keep the composed form only when code page 1250 holds it. Everything else remains as the contact spells it, including the replacement that the encoder writes for it.

A letter here means one character, with a surrogate pair counted as one, plus the combining marks that follow it. `LetterEnd` finds where it stops. I use `QChar::isMark` on single UTF-16 units, so a mark beyond the basic plane is treated as a letter of its own. Such a mark has no place in code page 1250 anyway, so the field is still reported, and the cost of ignoring this case is only a less helpful `firstMissing`.

Working in letters also replaces the present surrogate handling. Today the code receives a single `QChar`, checks whether it is a high surrogate, searches the value for it with `indexOf` and cuts two units out. In the new walk the letter is already whole, so an emoji such as U+1F600 is still reported as its complete pair. Half a pair on its own is not a character, and a converter may hold it back while waiting for the other half instead of failing. `isValidUtf16` therefore rules it out before the encoder is asked.

The other visible difference is in `firstMissing` when the letter truly does not fit. For "x" followed by U+030C there is no composed character, so the value stays two characters and the field stays lossy, but the reported string becomes the "x" with its caron instead of the caron alone. For the Cyrillic и followed by U+0306, today's result is the и alone, and the new one includes the breve. In both cases the user sees the letter as it appears on screen. The bytes for these values do not change, because `CardSpelling` puts the uncomposed letter back.

Most values never need any of this. `CardSpelling` first asks whether the whole value encodes and returns it untouched when it does, so the walk with its encoder call per letter runs only for a value that is in trouble. Characters that code page 1250 holds do not change under canonical composition, so for a plain letter the composed form is the letter itself, and a single test of the composed form is enough inside the walk. Canonical composition also maps a few lookalikes, such as the Kelvin sign U+212A to "K". That character is lossy today and will be written as "K", which is the equivalent that Unicode defines for it.

The text that is encoded has to use the chosen spellings, so `EncodeCard` fills a copy of the contact, `written`, and passes it to `CardText` after the loop. I considered putting the composing into `CardText` itself, but that function gives the text of the values it receives, and its result is compared directly in the tests. Leaving it alone, with a comment saying where the spelling is settled, keeps its contract simple. The caller's contact is not modified, since `values` is a const reference.

Reading needs the same treatment. A card may also arrive in UTF-8, and there the two-character spelling survives decoding. `ParseCard` copies the rest of the line into the field, so the five-unit "Žák" enters the contact as five units today. The directory probably compares such a value as unequal to the three-character name, and it uses up more of the 150 characters that the program stores for `jmeno`. Passing the rest of the line through `CardSpelling` gives three units. Keys are still matched before that, on the line as written, and the recorded line number does not depend on the spelling.

On the reading side `firstMissing` is ignored on purpose. A UTF-8 card may legitimately hold Cyrillic or an emoji, and reading it is no loss, so those characters pass through as they are. A telephone number made of digits, spaces and a plus sign encodes at once and comes back as written, which is what is promised for the number. A card decoded from code page 1250 has no combining marks to compose.

The result types stay as they are: `EncodedCard` still carries bytes, labels and one string, and the order of `lossyFields` still follows `Keys()`. The exporting command and the fuzz target therefore compile and run unchanged. What a caller can notice is limited to fewer lossy reports, the fuller `firstMissing`, and the composed spelling in the encoded bytes and in values that were read.

Tests should pin the decomposed "Žák" in both directions: encoding gives the same bytes as the precomposed name and no lossy field, and parsing a UTF-8 card gives three characters. A field that mixes a decomposed "č" with a Cyrillic letter should write the "č" and report only the Cyrillic letter. "x" with a caron should be reported as the two characters together, an emoji as its full pair, and a value holding the ohm sign should come back from `ParseCard` with U+2126 intact.

@@ -3,6 +3,7 @@
 #include "formats/TextCodec.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <utility>
 
 namespace cards {
@@ -16,6 +17,15 @@
     QString key;
     QString label; // how the user knows the field
     QString ContactValues::*field;
+};
+
+// A value in the spelling a card gives it.
+struct Spelling
+{
+    QString value;
+    // The first letter, marks included, that code page 1250 lacks however it is spelled; empty
+    // when the whole value has a place there.
+    QString firstMissing;
 };
 
 // The card's lines in the order of the column table; the labels are those of the card's messages.
@@ -41,6 +51,49 @@
         return list;
     }();
     return keys;
+}
+
+// Whether every character of the text has a place in code page 1250.
+bool InCp1250(const QString& text)
+{
+    QByteArray ignored;
+    return exchange::EncodeCp1250(text, &ignored);
+}
+
+// The end of the letter starting at `start`: one character (a surrogate pair counts as one) and
+// the combining marks after it.
+qsizetype LetterEnd(QStringView value, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (value.at(start).isHighSurrogate() && end < value.size() && value.at(end).isLowSurrogate())
+        ++end;
+    while (end < value.size() && value.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// "c" with a combining caron is the letter "č", but only the single character has a place in code
+// page 1250. Letters are composed where that gives them a place; the others stay as written.
+Spelling CardSpelling(const QString& value)
+{
+    if (InCp1250(value))
+        return {value, QString()};
+    Spelling spelling;
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = LetterEnd(value, start);
+        const QString letter = value.mid(start, end - start);
+        start = end;
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        // Half a surrogate pair is no character, whatever the encoder makes of it alone.
+        if (composed.isValidUtf16() && InCp1250(composed)) {
+            spelling.value += composed;
+            continue;
+        }
+        spelling.value += letter;
+        if (spelling.firstMissing.isEmpty())
+            spelling.firstMissing = letter;
+    }
+    return spelling;
 }
 
 // Lines end with CR LF, LF or CR alone, as a line-by-line reader takes them.
@@ -74,6 +127,7 @@
     return chosen + QStringLiteral(".viz");
 }
 
+// The values stand as given; EncodeCard settles their spelling beforehand.
 QString CardText(const ContactValues& values)
 {
     QString text = kHeader + kEol;
@@ -85,21 +139,17 @@
 EncodedCard EncodeCard(const ContactValues& values)
 {
     EncodedCard card;
-    exchange::EncodeCp1250(CardText(values), &card.bytes);
+    ContactValues written = values;
     for (const Key& key : Keys()) {
-        QByteArray ignored;
-        QChar missing;
-        if (!exchange::EncodeCp1250(values.*key.field, &ignored, &missing)) {
-            if (card.lossyFields.isEmpty()) {
-                // The whole character, when it lies beyond the basic plane.
-                const QString& value = values.*key.field;
-                const qsizetype at = value.indexOf(missing);
-                card.firstMissing =
-                    missing.isHighSurrogate() && at >= 0 ? value.mid(at, 2) : QString(missing);
-            }
-            card.lossyFields.append(key.label);
-        }
+        const Spelling spelling = CardSpelling(values.*key.field);
+        written.*key.field = spelling.value;
+        if (spelling.firstMissing.isEmpty())
+            continue;
+        if (card.lossyFields.isEmpty())
+            card.firstMissing = spelling.firstMissing;
+        card.lossyFields.append(key.label);
     }
+    exchange::EncodeCp1250(CardText(written), &card.bytes);
     return card;
 }
 
@@ -116,7 +166,8 @@
         for (const Key& key : Keys()) {
             const QString k = key.key;
             if (line.startsWith(k)) {
-                card.values.*key.field = line.mid(k.size());
+                // A card in UTF-8 may spell its letters with combining marks.
+                card.values.*key.field = CardSpelling(line.mid(k.size())).value;
                 card.lines.append({key.field, int(i + 1)});
                 break;
             }
